The test that leaves the credits roll to run to its end claims that each line rises in turn, but the output it matches only says that the second line was seen at some point and is gone at the end. A roll that showed its second line before the first, above it, or drifting towards it would still pass. The report for that run should also say how the two lines stand to each other, in order of appearance, distance and order of leaving, and the test should require the right answer. The key and close cases keep their expectations.

When the roll is left to itself, `look()` keeps very little about the second line. For one picture in every `kOwnSampleEvery`, which is 16, it asks `shows(m_last, isSecondLineInk)` and stores the answer as the bool `secondLine`. `report()` then looks for any picture with that flag set and prints one of three phrases. The test expects the phrase saying that the line was shown and is gone before the menu comes back.

That bool says that grey ink exists somewhere in the picture, and nothing about where it is or where the red line is at that moment. The comment above the test says that the roll shows each line rising in turn. Nothing in the expected output holds the roll to this, because the position is thrown away at the moment the picture is read.

Suppose a sampled picture has the first line's top at row 300 and the second line's top at row 320. Today this gives `secondLine` true. Now suppose the roll lays the lines out the wrong way round, with grey at row 300 and red at row 320. Today this also gives true, and if both lines are gone in the last picture, the report prints the same passing phrase. With the rows kept, the first picture gives a distance of 20 rows and the second gives -20, and the two can be told apart.

So I replace the bool in `Shown` with two rows, `firstLineTop` and `secondLineTop`, using -1 when the line is not in the picture or the picture is not looked through. The old question remains answerable, since `secondLineTop >= 0` means exactly what `secondLine` meant. The existing phrase about the second line therefore keeps its meaning and its wording.

I read the rows from `m_last`, the picture already copied for this purpose, and not through another pass over the display. The colour test for the second line already runs on those pixels, so the new search finds ink exactly where the old one did. The row is the index of the first matching pixel divided by the frame width. This takes the copied picture to be stored row by row at the frame's width, which is probably so for a copy of the whole frame.

The existing `inkTop` field is not enough for the first line here. It is filled only while fewer than `kOwnStartPictures`, that is 64, pictures have been kept, and after that it is -1. It is still the best source for the moment when the first line comes up, because every one of those early pictures is read. I therefore use it, together with the sampled row, to find the first picture with red ink. The second line's first sighting can only be late because of sampling, never early, so requiring it to come strictly after the first line's is safe.

The distance needs more care at the top edge. Once a line starts to leave the screen, its visible top stays at the edge while the line below it keeps rising, so the measured distance shrinks although the layout has not changed. I collect distances only while the first line's top is at row 240 or lower on the screen. The bottom edge causes no such trouble, because a line coming up shows its top row first. For instance, tops at rows 300 and 320, then 284 and 304 one sample later, both give 20, so the set holds a single value.

I print the distances as a set joined by commas, in the same way as the report already treats the gaps between pictures. If the distance drifts, two values appear and the expected text no longer matches. The test should not pin the number itself, since it depends on the font's line height, which is not this test's concern. It should pin that there is exactly one distance and that it is positive, so the pattern starts with a digit from 1 to 9.

Above row 240 the exact distance is not checked, but the order still is. In every looked-through picture that shows both lines, the first line's top has to be above the second's, and this holds even while the top edge is cutting the first line off. For leaving, I compare the last looked-through picture that shows each line. With a sample every 16 pictures, both lines may vanish between the same two samples, so equality has to be accepted. That is why the phrase says that the first line is not seen after the second, and does not claim a strictly earlier exit.

An alternative is to check that the second line rises one row per picture, as the report does for the first line in the other cases. That would tie the check to no picture being missed between two samples. The distance between two lines within one picture does not depend on that, and it speaks more directly to the order of the lines. Reading every picture instead of one in 16 would also work, but it scans whole frames far more often for a relation that holds over hundreds of pictures.

The initializer used when the roll is ended by a key or by closing the window has to follow the changed struct. Its trailing `false` becomes two values of -1, because those runs do not look for the second line. Leaving `false` there would still compile and would quietly mean row 0, so it must not be overlooked. The new report line is printed only when the ending is `Ending::Own`, so the output of the other two runs is unchanged.

The test for the undisturbed roll gains one expected line between the one about the second line and the one about the menu. It has to say that the second line comes up after the first, stays a single positive number of rows below it, and that the first line stays above it and is not seen after it. If the second line never shows, the report says that it does not come up after the first and gives no distance, so a failure also explains itself.

@@ -97,13 +97,16 @@
 enum class Ending { Key, Close, Own };
 
 // A picture the roll showed: when, the loop pass it was shown in, and the
-// top row of the line's ink (-1 when none shows).
+// top row of the line's ink (-1 when none shows). Of a picture looked through
+// whole, also the top rows of the first and of the second line's ink (-1 when
+// the line does not show, or the picture was not looked through).
 struct Shown {
     uint32_t tick;
     int32_t pass;
     int32_t inkTop;
     uint16_t music;
-    bool secondLine;
+    int32_t firstLineTop;
+    int32_t secondLineTop;
 };
 
 // The credits file's two songs: a short piece, then a long one.
@@ -114,10 +117,13 @@
 // The second line's #777777, in 5-5-5 and in 5-6-5.
 bool isSecondLineInk(uint32_t pixel) { return pixel == 0x39CE || pixel == 0x73AE; }
 // Left to itself, the roll is read row by row only over its first pictures
-// (the first line's ink comes up in the 37th), and looked through for the
-// second line every few pictures (a line shows for hundreds).
+// (the first line's ink comes up in the 37th), and looked through for both
+// lines every few pictures (a line shows for hundreds).
 constexpr size_t kOwnStartPictures = 64;
 constexpr size_t kOwnSampleEvery = 16;
+// The distance between the lines is read while the first one's top is at
+// this row or below it: further up, the top edge comes to cut its ink off.
+constexpr int32_t kDistanceFromRow = 240;
 
 class CreditsRollSession final : public app_test::SteppedScenario {
 public:
@@ -147,6 +153,14 @@
         auto* login = rememberedWindow<AcctLoginGump>(frontEnd().loginWindow);
         return findGump("MainMenu gump") && !findGump("Splash gump") && !test::findMessage() && login
             && login->isVisible();
+    }
+
+    // The top row of the ink in the whole picture, -1 when it has none.
+    int32_t topRow(const test::ShownPicture& picture, bool (*isInk)(uint32_t))
+    {
+        const auto found = std::find_if(
+            picture.pixels.begin(), picture.pixels.end(), [isInk](uint16_t pixel) { return isInk(pixel); });
+        return found == picture.pixels.end() ? -1 : int32_t(found - picture.pixels.begin()) / display().frameWidth();
     }
 
     static bool shows(const test::ShownPicture& picture, bool (*isInk)(uint32_t))
@@ -182,12 +196,15 @@
             if (top >= 0)
                 m_ownPass = m_passes;
             m_last = test::shownPicture(display());
-            const bool second = m_shown.size() % kOwnSampleEvery == 0 && shows(m_last, isSecondLineInk);
-            m_shown.push_back({ platform::clock().tickMs(), m_passes, top, musicSystem().currentMusicId(), second });
+            const bool looked = m_shown.size() % kOwnSampleEvery == 0;
+            const int32_t firstLineTop = looked ? topRow(m_last, isLineInk) : -1;
+            const int32_t secondLineTop = looked ? topRow(m_last, isSecondLineInk) : -1;
+            m_shown.push_back({ platform::clock().tickMs(), m_passes, top, musicSystem().currentMusicId(),
+                firstLineTop, secondLineTop });
             return;
         }
         const int32_t top = inkTop();
-        m_shown.push_back({ platform::clock().tickMs(), m_passes, top, musicSystem().currentMusicId(), false });
+        m_shown.push_back({ platform::clock().tickMs(), m_passes, top, musicSystem().currentMusicId(), -1, -1 });
         if (m_endPosted || top < 0 || top > kEndAtRow || musicSystem().currentMusicId() != kSecondSong)
             return;
         m_endPosted = true;
@@ -197,6 +214,45 @@
         } else {
             post({ platform::MessageKind::Close, 0, 0, 0, 0 });
         }
+    }
+
+    // Left to itself: how the two lines stand to each other in the pictures
+    // looked through. Both may go between the same two of those, so the first
+    // line is only asked not to be seen after the second.
+    static void reportLineOrder(const std::vector<Shown>& roll)
+    {
+        int32_t firstUp = -1;
+        int32_t secondUp = -1;
+        int32_t firstLast = -1;
+        int32_t secondLast = -1;
+        bool firstAbove = true;
+        std::set<int32_t> distances;
+        for (size_t i = 0; i < roll.size(); ++i) {
+            const Shown& shown = roll[i];
+            const bool first = shown.firstLineTop >= 0;
+            const bool second = shown.secondLineTop >= 0;
+            if (firstUp < 0 && (first || shown.inkTop >= 0))
+                firstUp = int32_t(i);
+            if (secondUp < 0 && second)
+                secondUp = int32_t(i);
+            if (first)
+                firstLast = int32_t(i);
+            if (second)
+                secondLast = int32_t(i);
+            if (!first || !second)
+                continue;
+            if (shown.firstLineTop >= shown.secondLineTop)
+                firstAbove = false;
+            if (shown.firstLineTop >= kDistanceFromRow)
+                distances.insert(shown.secondLineTop - shown.firstLineTop);
+        }
+        std::string distanceText;
+        for (int32_t distance : distances)
+            distanceText += (distanceText.empty() ? "" : ", ") + std::to_string(distance) + " rows";
+        std::fprintf(stderr, "the order of the lines: the second comes up %s the first, %s below it; the first %s and %s\n",
+            secondUp > firstUp ? "after" : "not after", distanceText.empty() ? "no distance" : distanceText.c_str(),
+            firstAbove ? "stays above it" : "does not stay above it",
+            secondLast >= firstLast ? "is not seen after it" : "is still seen after it");
     }
 
     // The pictures shown within one loop pass, the one the button's release
@@ -236,11 +292,13 @@
             risesARowAStep ? "it rises a row a picture" : "it does not rise a row a picture");
         std::fprintf(stderr, "the songs of the roll: %s\n", songs.c_str());
         if (m_ending == Ending::Own) {
-            const auto second = std::find_if(roll.begin(), roll.end(), [](const Shown& s) { return s.secondLine; });
+            const auto second
+                = std::find_if(roll.begin(), roll.end(), [](const Shown& s) { return s.secondLineTop >= 0; });
             std::fprintf(stderr, "the second line: %s\n",
                 second == roll.end()                                         ? "never shown"
                     : shows(m_last, isLineInk) || shows(m_last, isSecondLineInk) ? "still shown at the roll's end"
                                                                                  : "shown, and gone before the menu came back");
+            reportLineOrder(roll);
         }
     }
 
@@ -342,6 +400,8 @@
         "the roll: [^\n]*\n"
         "the songs of the roll: 1(, 2, 1)*(, 2)?\n"
         "the second line: shown, and gone before the menu came back\n"
+        "the order of the lines: the second comes up after the first, [1-9][0-9]* rows below it; the first stays "
+        "above it and is not seen after it\n"
         "after the roll: the main menu, no line left on the screen, no music\n$");
 }
 
